Several checks of the stage and conversation file names can pass although a result is wrong. The comparison of difficulties 0 and 3 holds even if both give no files. The refused conversation names are tried with language setting 2 alone, and the valid names never go through the name check itself. The first and last route letters, the characters next to them and chapter 0 are not tried. Please make these tests fail when such a result is wrong, and let a failure for a refused conversation name say which name and language it concerns.

The weakest check is the one about difficulties. The comment says that every difficulty of a chapter reads the same file, but the last assertion compares `StageFiles` for difficulty 0 with `StageFiles` for difficulty 3, and neither side is tied to a known value. `StageFiles` returns an empty list for an id it rejects, so two empty lists are equal and the assertion succeeds. Difficulty 2 is the one whose names are spelled out, and difficulty 1 does not appear with chapter 5 at all.

For example, suppose `StageFiles` wrongly rejected 0x460500 and 0x460503, which are route F, chapter 5, difficulties 0 and 3. The present line compares an empty list with an empty list and passes. With my lines, each difficulty from 0 to 3 is compared with "Stage/StageF05.dat" and "Stage/StageF05_Prop.dat", so both ids fail, and the message names the difficulty. I also check that the key text is F05 for each of them, since the files carry that key. The old equality between 0 and 3 still follows, because both must equal the same list.

The second gap is at the limits of the valid range. The key text checks use routes F and T and chapters 1, 12 and 99. A comparison that excluded A or Z by mistake, or that treated chapter 0 as missing, would go unnoticed. The class documents routes A-Z and chapters 0-99 as valid, so A with chapter 0 must give A00 and Z with chapter 99 must give Z99. These two ids cover both ends of both ranges.

The rejected ids need the matching neighbours. The loop has a lower case f, a dot, a slash and a zero route, but none of these is adjacent to the capital letters. The characters '@' and '[' are: they sit directly before A and directly after Z. A lower bound that is one too low would accept 0x400100, and today no id in the loop would show it. I add both characters with chapter 1, so the route is the one reason for refusal. I also add chapter 100 with difficulty 3, because the ids built by `StageIdOf` in that loop all have difficulty 0.

The conversation names have a similar hole on the refusing side. Each bad name is passed to `ConversationFile` with language 2, while the valid cases show that languages 0 and 1 use a different folder. If the name were checked on the language 2 path alone, the loop would still pass. The name u"ZHTW/F01" shows why this matters: with language 0 it could become "Conversation/ZHTW/F01.dat", which is a file of the other language. Trying languages 0, 1 and 2 for each name closes that.

On the accepting side, `IsConversationName` is asserted false for the bad names, but u"F01_0" and u"序章" only go through `ConversationFile`. `ConversationFile` probably calls the name check, but these tests should not depend on that. A direct assertion for both names means that a check which refuses everything cannot pass. I also add the language 2 path for u"序章", because the non-ASCII name is so far tried in the plain folder alone.

With more assertions per bad name, a failure has to say where it happened. The present loop body prints the expression `name` and nothing about its value. I considered streaming the name into each assertion, as the id loop does with `std::hex`, but a `std::u16string` is not directly streamable. A `SCOPED_TRACE` with `::testing::PrintToString(name)` covers all assertions of one pass, and it also handles the name with an embedded null. The language is a plain integer, so it goes into the message directly.

I keep all of this inside four of the five existing tests rather than creating new ones, because each addition completes the rule that its test already describes. The expected values follow from the documented behaviour of `DataFileNames`, so the production code should not need to change. The loop bounds stay at difficulties 0 and 3, the lowest and highest values these checks already use.

@@ -24,17 +24,26 @@
     EXPECT_EQ(DataFileNames::StageKeyText(StageIdOf(u'F', 1, 2)), u"F01");
     EXPECT_EQ(DataFileNames::StageKeyText(StageIdOf(u'F', 12, 0)), u"F12");
     EXPECT_EQ(DataFileNames::StageKeyText(StageIdOf(u'T', 99, 3)), u"T99");
-    // Every difficulty of a chapter reads the same file.
-    EXPECT_EQ(DataFileNames::StageFiles(StageIdOf(u'F', 5, 2)),
-              (std::vector<std::string>{"Stage/StageF05.dat", "Stage/StageF05_Prop.dat"}));
-    EXPECT_EQ(DataFileNames::StageFiles(StageIdOf(u'F', 5, 0)), DataFileNames::StageFiles(StageIdOf(u'F', 5, 3)));
+    // The ends of both ranges are still valid: routes A and Z, chapters 0 and 99.
+    EXPECT_EQ(DataFileNames::StageKeyText(StageIdOf(u'A', 0, 0)), u"A00");
+    EXPECT_EQ(DataFileNames::StageKeyText(StageIdOf(u'Z', 99, 0)), u"Z99");
+    // Every difficulty of a chapter reads the same files. Each result is compared with the names
+    // themselves, because two empty results would also equal each other.
+    const std::vector<std::string> files{"Stage/StageF05.dat", "Stage/StageF05_Prop.dat"};
+    for (uint32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+        const uint32_t id = StageIdOf(u'F', 5, difficulty);
+        EXPECT_EQ(DataFileNames::StageKeyText(id), u"F05") << "difficulty " << difficulty;
+        EXPECT_EQ(DataFileNames::StageFiles(id), files) << "difficulty " << difficulty;
+    }
 }
 
 TEST(StageFileNamesTest, IdsFromOutsideNeverFormOtherNames)
 {
-    // A route that is not a capital letter or a chapter beyond two digits forms no name at all.
+    // A route that is not a capital letter or a chapter beyond two digits forms no name at all. The
+    // routes '@' and '[' are the characters directly before A and directly after Z.
     for (const uint32_t id : {StageIdOf(0, 1, 0), StageIdOf(u'f', 1, 0), StageIdOf(u'.', 1, 0), StageIdOf(u'/', 1, 0),
-                              StageIdOf(u'F', 100, 0), StageIdOf(u'F', 255, 0), 0xffffffffu}) {
+                              StageIdOf(u'@', 1, 0), StageIdOf(u'[', 1, 0), StageIdOf(u'F', 100, 0),
+                              StageIdOf(u'F', 100, 3), StageIdOf(u'F', 255, 0), 0xffffffffu}) {
         EXPECT_TRUE(DataFileNames::StageKeyText(id).empty()) << std::hex << id;
         EXPECT_TRUE(DataFileNames::StageFiles(id).empty()) << std::hex << id;
     }
@@ -46,6 +55,11 @@
     EXPECT_EQ(DataFileNames::ConversationFile(u"F01_0", 1), "Conversation/F01_0.dat");
     EXPECT_EQ(DataFileNames::ConversationFile(u"F01_0", 2), "Conversation/ZHTW/F01_0.dat");
     EXPECT_EQ(DataFileNames::ConversationFile(u"序章", 0), "Conversation/序章.dat");
+    EXPECT_EQ(DataFileNames::ConversationFile(u"序章", 2), "Conversation/ZHTW/序章.dat");
+    // The name check itself must accept these names too; a check that refuses everything would
+    // otherwise satisfy the test of the bad names below.
+    EXPECT_TRUE(DataFileNames::IsConversationName(u"F01_0"));
+    EXPECT_TRUE(DataFileNames::IsConversationName(u"序章"));
 }
 
 TEST(StageFileNamesTest, ConversationNamesCannotLeaveTheirFolder)
@@ -55,8 +69,12 @@
     const std::u16string names[] = {u"", u"..", u"../Config", u"ZHTW/F01", u"a\\b", u"/abs", u"x..y",
                                     std::u16string(u"F01\0.png", 8)};
     for (const auto& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_FALSE(DataFileNames::IsConversationName(name));
-        EXPECT_TRUE(DataFileNames::ConversationFile(name, 2).empty());
+        // The language selects the folder, so a bad name must be refused under each setting.
+        for (const int32_t language : {0, 1, 2}) {
+            EXPECT_TRUE(DataFileNames::ConversationFile(name, language).empty()) << "language " << language;
+        }
     }
 }
 
